The pairing panel's width test follows a whole pairing in either role, but it looks at no attempt that the users break off. A refused or cancelled pairing leaves the panel on a reason text, and a narrow window could cut that text without any test failing. Please cover these endings at the same window widths: refused on this device, refused on the other one, cancelled here after confirming, and cancelled there after confirming. In each case both devices should end with the reason meant for them, the panel's texts should read whole, and grabs in both palettes should be kept.

The comment at the top states the aim: the panel goes through a whole pairing in either role, at the widths a user meets, and no partial character shows at any step. A whole pairing is the good outcome. A user who compares the codes and refuses, or who confirms and then changes their mind, ends up on a different screen, and that screen is not part of the stated scope.

That screen matters for a width test because its content is text. PairingRejected carries a reason string, and the panel probably prints it together with a way to start again. PairingService documents three such reasons for decisions taken at the card: "用户拒绝配对" on both sides after a refusal, "已取消配对" on the side that cancels, and "对方已取消配对" on the other side. They differ in length, so seeing one of them fit at 640 pixels does not prove the others fit.

I want four endings rather than three, although a refusal gives the same text on both sides. When this device refuses, the panel learns it from its own service. When the other device refuses, the news arrives over the channel while the card is still open. The resulting screens should look alike, but they are reached by different routes, and covering both costs one more short attempt per width.

All four start from the same place, with both devices at the card. I put that into one helper, joinUpToCard. The other device generates a code, this side types it into codeField() and clicks joinButton(), and the wait ends only when the panel and the other service are both in PairingAwaitingPeerConfirm. Waiting for the panel alone would not be enough, because the other device may still be a message behind, and a refusal or confirmation from it would then come too early.

I use only the joining role for this. The card and what follows it are the same kind of state in both roles, and the reasons depend on who refuses or cancels, not on who showed the code. Running both roles would double the number of attempts for screens that should be identical. Joining is also the simpler role to drive, since the other device's code can be read directly from its service.

Between setting the text and clicking, the helper calls settle(). The join button may take its enabled state from the field through an event, and a click on a disabled button would be ignored. The only symptom would be a 20-second wait that fails with little explanation. The failure message therefore includes the name of the panel's state and the other device's reasons.

The refusals and cancellations go through the services and not through buttons on the panel. The fixture keeps a share of the service the panel uses, so reject() and cancel() on it announce their states to the panel as any other step does. Finding the buttons would tie this test to captions that I would first have to check, and the subject here is the screen after the decision, not the control that makes it. The other device has no panel, so its side has to use the service anyway, and the two sides then read symmetrically.

Cancelling needs more preparation than refusing. cancel() is documented as calling off a pairing already confirmed on that device, so the test confirms first. It then waits until the opposite side sees confirmedThere before it cancels. Without that wait the confirmation and the cancellation could follow each other so closely that the test never shows a cancellation arriving on a card that already says the peer has confirmed. Only one side confirms in each case, so the pairing cannot complete in between.

The second helper, lookAtEnding, waits until both sides hold PairingRejected and then compares each reason with the one expected for that side. The comparison matters, because a timeout or a dropped connection also ends in PairingRejected. If only the kind of state were checked, the grab named for a cancellation could show some unrelated failure and the test would still pass. The expected strings come from userRejectedText(), userCancelledText() and peerCancelledText(), so the wording stays defined in one place.

Take a window 640 pixels wide in which the other device confirms and then cancels. At present the loop visits that width, but the scope set out at the top of the file does not include such an ending, so a clipped "对方已取消配对" would pass unnoticed. With the new test the panel has to hold exactly that reason and the other device "已取消配对". Then look() checks the texts and takes the grabs under a name beginning with pairing_640_cancelled_there.

If this device refuses at 1280 pixels, both expected reasons are "用户拒绝配对" and the step is named pairing_1280_refused_here. No text is likely to be cut at that width, but the grab is still useful for judging the layout when there is a lot of free space around a short message.

After each look both services are reset, and the helper waits until the panel is back at PairingIdle. The next attempt then starts from a clean state instead of relying on how generateCode() or a join treats a leftover rejection. The order is safe: both sides have already received their ending by then, so a reset cannot swallow the message that tells the other device about it.

The widths 640, 700 and 1280 are written directly in the existing loop. If I repeated them, the two tests could drift apart when somebody adds a width, so they become kWidths in the fixture and both loops use it. The values and their order do not change. Two comments need small corrections as well: the class no longer plays only whole pairings, and openPanel() now serves more than one test that relies on service being set.

I keep this as a separate test and do not extend the existing loop. A clipped reason then fails under a name that says what broke, and the successful pairing can be run alone. The price is twelve more attempts, four at each of three widths, all over the local signalling server. Timeout endings stay out of it, because this service runs on real time and each one would mean sitting through the full wait. Both helpers use fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed attempt stops the test instead of producing misleading follow-up errors.

@@ -1,6 +1,6 @@
-// The pairing panel in the wired desktop shell, through a whole pairing in either role, at the
-// widths a user meets: nothing shows a partial character at any step, and the grabs of every
-// step in both palettes are there to look at.
+// The pairing panel in the wired desktop shell, through a whole pairing in either role and through
+// pairings that a user refuses or cancels, at the widths a user meets: nothing shows a partial
+// character at any step, and the grabs of every step in both palettes are there to look at.
 
 #include "core/secret_store.h"
 #include "features/sync/ui/pairing_panel.h"
@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Plays whole pairings between the shell's panel and a second device, `other`, over one local
+// Plays pairings between the shell's panel and a second device, `other`, over one local
 // signalling server. The overridden provider builds the shell's service and leaves a share of it
 // in `service`, so that a test can listen to its states and TearDown can dispose of it. Both ends
 // use the same `signaling` settings.
@@ -79,6 +79,9 @@
         EXPECT_TRUE(peer_rtc::PipelineTeardown::waitForAll(20s));
     }
 
+    // The window widths every test of the panel goes through.
+    static constexpr int kWidths[] = { 640, 700, 1280 };
+
     void setWidth(int width) { resizeWindow(width, shell); }
 
     // Lays out what changed without delivering anything else: a step that lasts only until the
@@ -118,8 +121,8 @@
         shell->show();
         shell->setRailIndex(1);
         PairingPanel* panel = nullptr;
-        // The panel can be on screen before the provider's coroutine has finished, and the test
-        // calls service->states() right after this returns, so `service` has to be set as well. If
+        // The panel can be on screen before the provider's coroutine has finished, and the tests
+        // use `service` once this has returned, so it has to be set as well. If
         // the panel isn't found the result is null, which the caller checks.
         EXPECT_TRUE(waitUntil(
             [&] { return (panel = root->findChild<PairingPanel*>()) && panel->isVisible() && service; }));
@@ -138,6 +141,43 @@
     }
 
     static QString shownName(PairingPanel* panel) { return pairingStateName(panel->state()); }
+
+    // Types the other device's code in and waits for the card. Both devices are at the card when
+    // this returns, so either of them may confirm or refuse next.
+    void joinUpToCard(PairingPanel* panel)
+    {
+        await(otherDevice().service->generateCode());
+        const auto* shown = otherDevice().current<PairingCodeGenerated>();
+        ASSERT_NE(shown, nullptr) << otherDevice().reasons().join('|').toStdString();
+        panel->codeField()->setText(shown->code);
+        // The join button may follow the field only on a later turn of the event loop.
+        settle();
+        panel->joinButton()->click();
+        ASSERT_TRUE(waitLong([&] {
+            return shownName(panel) == QStringLiteral("PairingAwaitingPeerConfirm")
+                && otherDevice().current<PairingAwaitingPeerConfirm>();
+        })) << shownName(panel).toStdString()
+            << ' ' << otherDevice().reasons().join('|').toStdString();
+    }
+
+    // Looks at the panel once both devices have ended without a pairing, then takes both back to
+    // the start. The reasons are compared because a lost connection ends in the same state, and
+    // the grab would then show something other than its name says.
+    void lookAtEnding(
+        PairingPanel* panel, const QString& step, const QString& reasonHere, const QString& reasonThere)
+    {
+        ASSERT_TRUE(waitLong([&] {
+            return shownName(panel) == QStringLiteral("PairingRejected")
+                && otherDevice().current<PairingRejected>();
+        })) << step.toStdString()
+            << ": " << shownName(panel).toStdString();
+        EXPECT_EQ(std::get<PairingRejected>(panel->state()).reason, reasonHere);
+        EXPECT_EQ(otherDevice().current<PairingRejected>()->reason, reasonThere);
+        look(step);
+        otherDevice().service->reset();
+        service->reset();
+        ASSERT_TRUE(waitLong([&] { return shownName(panel) == QStringLiteral("PairingIdle"); }));
+    }
 
     PeerServerProcess server;
     peer_rtc::SignalingSettings signaling;
@@ -154,7 +194,7 @@
     // a code.
     PairingPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    for (const int width : { 640, 700, 1280 }) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         const QString at = QStringLiteral("pairing_") + QString::number(width);
         setWidth(width);
@@ -259,4 +299,48 @@
     }
 }
 
+TEST_F(PairingWidthsTest, ARefusedOrCancelledPairingShowsWholeWhicheverSideEndsIt)
+{
+    PairingPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const QString refused = PairingService::userRejectedText();
+    const QString cancelledByOwnUser = PairingService::userCancelledText();
+    const QString cancelledByPeer = PairingService::peerCancelledText();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const QString at = QStringLiteral("pairing_") + QString::number(width);
+        setWidth(width);
+
+        // A refusal reads the same on both devices, whoever refused.
+        ASSERT_NO_FATAL_FAILURE(joinUpToCard(panel));
+        service->reject();
+        ASSERT_NO_FATAL_FAILURE(lookAtEnding(panel, at + QStringLiteral("_refused_here"), refused, refused));
+
+        ASSERT_NO_FATAL_FAILURE(joinUpToCard(panel));
+        otherDevice().service->reject();
+        ASSERT_NO_FATAL_FAILURE(lookAtEnding(panel, at + QStringLiteral("_refused_there"), refused, refused));
+
+        // Cancelling takes back a confirmation, so the opposite side has to know of that first.
+        ASSERT_NO_FATAL_FAILURE(joinUpToCard(panel));
+        await(service->confirm());
+        ASSERT_TRUE(otherDevice().waitFor([&] {
+            const auto* awaiting = otherDevice().current<PairingAwaitingPeerConfirm>();
+            return awaiting && awaiting->confirmedThere;
+        }));
+        service->cancel();
+        ASSERT_NO_FATAL_FAILURE(lookAtEnding(
+            panel, at + QStringLiteral("_cancelled_here"), cancelledByOwnUser, cancelledByPeer));
+
+        ASSERT_NO_FATAL_FAILURE(joinUpToCard(panel));
+        await(otherDevice().service->confirm());
+        ASSERT_TRUE(waitLong([&] {
+            const auto* awaiting = std::get_if<PairingAwaitingPeerConfirm>(&panel->state());
+            return awaiting && awaiting->confirmedThere;
+        }));
+        otherDevice().service->cancel();
+        ASSERT_NO_FATAL_FAILURE(lookAtEnding(
+            panel, at + QStringLiteral("_cancelled_there"), cancelledByPeer, cancelledByOwnUser));
+    }
+}
+
 } // namespace
